The player's reported state drifts from mpv's when a media is opening or mpv refuses a request. A seek made before the load finishes is lost. A refused seek, volume, mute, pause or track change leaves the requested value in place. Opening a second media ends the wait for it as soon as the first one unloads, and old reports can show in the new media. Playing or seeking a failed media revives it. Early seeks should take effect after loading, refused changes should return to mpv's real value, and a failed media should stay finished, so that the playback screen can trust what it reads.

The control methods change the local fields first and let mpv catch up later. That works while mpv accepts the request and while its reports belong to the media that is open. It breaks in two situations: when mpv says no, and in the gap between `Open` and `MPV_EVENT_FILE_LOADED`. Both come from a similar weakness, because nothing ties a reply back to the field it concerns, or a report back to the media it concerns.

The clearest case is a seek during loading. Suppose a caller opens a file and at once calls `Seek(30)`. Today `time_` becomes 30, `seeking_` becomes true, and the command `seek 30.000000 absolute+exact` goes to an mpv that has no loaded file to seek in. mpv probably refuses it, and the reply is only logged. Once the file loads, a "seeking" report of false clears the flag, time reports are accepted again, and playback runs from the start.

With the new lines, the same call stores 30 and sets `seeking_`, but sends nothing while `loaded_` is false. `PumpEvents` sends the command when the load is reported. No extra field is needed, because `seeking_` being true while `loaded_` is false already means that a target is waiting in `time_`. For that to hold, `OnProperty` must ignore "seeking" reports until the media has loaded; otherwise a late report from the previous media would drop the target.

I considered passing a start position along with `loadfile` instead. The seek comes after `Open` has already sent that command, so the position would arrive too late. Setting mpv's start option separately would race with the load and would probably stay set for the next media. Sending the seek on the load event is simpler, and it uses the same command as any other seek. A held `SeekQuickly` is sent as an exact seek, which is fine because a quick seek is allowed to land on a key frame but does not have to.

Refused requests need a link from the reply to the field. Both `mpv_command_async` and `mpv_set_property_async` pass 0 as their reply id today, so the reply handler cannot know what was refused. I give each request the id of the property that its local field mirrors: a seek carries `TimePos`, a volume change carries `VolumeProperty`, and the track properties and `sub-remove` carry `TrackList`. On a refusal the handler asks mpv for that property, and the answer goes through `OnProperty` like any other report.

Take a volume of 1 and a call of `SetVolume(0.5)` that mpv refuses. At present `volume_` stays at 0.5, and no change is reported because nothing changed in mpv. With the read-back, mpv answers 100 and `volume_` returns to 1. Remembering the old value and restoring it myself would be wrong when several requests overlap, whereas mpv's own answer is right whatever the order.

A refused seek needs one more step. It never starts, so no "seeking" report follows to clear `seeking_`, and every time report would be dropped from then on. The handler therefore clears the flag before it asks for the time, but only when `loaded_` is true. Before the load, the flag belongs to a held seek of the new media, and a late refusal for the old media must not cancel it.

The load event also has to read values back. `Open` resets the media fields, but mpv reports a property when its value changes and merges changes that happen between two polls. If a short local file is opened twice in a row, its duration, size and track list are the same both times, so mpv may have nothing new to report and the cleared fields could stay empty. Asking for the media's properties once on load closes that hole. The existing observation stays as it is, so no report arrives later than it does today.

This makes the list of property names useful in three places: the constructor, the load and the refusal. I move it out of the constructor into one table next to the ids, with a flag saying which values to read again after a load. Pause, mute and volume carry over between media, so they are left out of that. "seeking" is left out as well, because its answer could cancel the held seek, and the sample rate is not read again either.

Replacing one media with another has its own fault. `MPV_EVENT_END_FILE` always calls `WaitingForMedia(false)`, yet when B is opened over A the first such event is A being unloaded with the reason STOP. The stop hook that keeps a manually clocked frame loop waiting for B is then removed before B has loaded. A playlist that is replaced by its entries has the same problem with the reason REDIRECT. In both cases another load is still to come, so the new code keeps waiting. The `Stop` method ends the waiting itself, so it does not depend on this event.

Late reports from A can also reach the time and the end flag. The "eof-reached" check tests `opened_`, which is already true for B, so a late end of A would mark B as finished. I test `loaded_` there instead, and for the time too. An error from A can still arrive after B was opened, so the load event also clears `finished_`, since a media that has only just loaded has not ended. In that narrow window a seek on B is ignored; telling the two apart would need more stored state, which I leave out.

A media that failed is marked by `finished_` being true while `loaded_` is false. Today `Play` on it calls `Seek(0)`, which clears `finished_` and sets `seeking_`, so the player looks as if it were playing and seeking with nothing loaded. With the change, `Play` and both seeks return early in that state and it stays finished. A refused `loadfile` now ends up in the same state as a failed file, where at present it is only logged and the wait goes on. The existing log texts stay.

One limit remains. After the load event, mpv can report "seeking" as false for the load itself before it begins the held seek. The time may then show a position near the start for a moment, until the seek's own reports arrive. The final position is still right, and hiding that moment would need another stored flag, so I accept it.

Tests should pin down the outcomes with a real local file. One opens it paused, seeks to a point inside it at once, pumps until it is loaded and no longer seeking, and expects the time near the target. Another opens the same file twice and expects the duration and tracks after the second load. A third opens a file with unplayable content, pumps until it is finished, calls `Play` and `Seek`, and expects it to be finished and not seeking. A fourth opens one media over another and checks that the dispatcher still has pending work when the first one unloads.

@@ -1,7 +1,9 @@
 /*
  * Drives libmpv and mirrors its state. The control methods send asynchronous requests and change
  * the local fields at once, so the getters can answer before mpv does; PumpEvents has to be called
- * regularly to drain mpv's events and bring those fields in line through OnProperty. Drawing is a
+ * regularly to drain mpv's events and bring those fields in line through OnProperty. When mpv
+ * refuses a request, the real value is read back, and a seek made before the media has loaded is
+ * held in time_ and seeking_ until mpv can carry it out. Drawing is a
  * separate path: AttachGraphics creates a render context, RenderVideo draws a due frame into a
  * texture the player owns, and DetachGraphics frees both while the GL context is current.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -46,6 +49,55 @@
     SeekableProperty,
     SampleRate,
 };
+
+// The id of a "loadfile" request. It stands outside Property, because a refused load has no value
+// to read back: it ends the media.
+constexpr unsigned long long LoadRequest = 1000;
+
+struct ObservedProperty {
+    Property id;
+    const char* name;
+    // Whether the value is read again once a media has loaded. Pause, mute and volume carry over
+    // between media, and "seeking" is left out so that its answer cannot cancel a held seek.
+    bool readOnLoad;
+};
+
+constexpr ObservedProperty Observed[] = {
+    {TimePos, "time-pos", true},
+    {DurationProperty, "duration", true},
+    {PauseProperty, "pause", false},
+    {PausedForCache, "paused-for-cache", true},
+    {Seeking, "seeking", false},
+    {EofReached, "eof-reached", true},
+    {MuteProperty, "mute", false},
+    {VolumeProperty, "volume", false},
+    {WidthProperty, "width", true},
+    {HeightProperty, "height", true},
+    {ContainerFps, "container-fps", true},
+    {EstimatedFps, "estimated-vf-fps", true},
+    {TrackList, "track-list", true},
+    {CacheState, "demuxer-cache-state", true},
+    {SeekableProperty, "seekable", true},
+    {SampleRate, "audio-params/samplerate", false},
+};
+
+// Asks for the present value without waiting. The answer reaches OnProperty through PumpEvents,
+// just as a reported change does.
+void ReadBack(mpv_handle* mpv, const ObservedProperty& property) {
+    mpv_get_property_async(mpv, property.id, property.name, MPV_FORMAT_NODE);
+}
+
+// The id sent along with a command or a property change, which mpv returns with its reply. It is
+// the property whose local field the request changed in advance, or 0 when there is none.
+unsigned long long RequestId(std::string_view request) {
+    if (request == "loadfile") return LoadRequest;
+    if (request == "seek") return TimePos;
+    if (request == "pause") return PauseProperty;
+    if (request == "mute") return MuteProperty;
+    if (request == "volume") return VolumeProperty;
+    if (request == "vid" || request == "aid" || request == "sid" || request == "sub-remove") return TrackList;
+    return 0;
+}
 
 // Returns null for a missing key and also for a null or non-map node, so lookups can be passed
 // straight to Number, Flag or Text without checks. The result points into mpv's own data and is
@@ -141,27 +193,9 @@
     }
     // Each property is observed as a node, which can carry a number, a flag, a string or a whole
     // list. One that is unavailable arrives without a node, and OnProperty then gets null.
-    const std::pair<Property, std::pair<const char*, mpv_format>> observed[] = {
-        {TimePos, {"time-pos", MPV_FORMAT_NODE}},
-        {DurationProperty, {"duration", MPV_FORMAT_NODE}},
-        {PauseProperty, {"pause", MPV_FORMAT_NODE}},
-        {PausedForCache, {"paused-for-cache", MPV_FORMAT_NODE}},
-        {Seeking, {"seeking", MPV_FORMAT_NODE}},
-        {EofReached, {"eof-reached", MPV_FORMAT_NODE}},
-        {MuteProperty, {"mute", MPV_FORMAT_NODE}},
-        {VolumeProperty, {"volume", MPV_FORMAT_NODE}},
-        {WidthProperty, {"width", MPV_FORMAT_NODE}},
-        {HeightProperty, {"height", MPV_FORMAT_NODE}},
-        {ContainerFps, {"container-fps", MPV_FORMAT_NODE}},
-        {EstimatedFps, {"estimated-vf-fps", MPV_FORMAT_NODE}},
-        {TrackList, {"track-list", MPV_FORMAT_NODE}},
-        {CacheState, {"demuxer-cache-state", MPV_FORMAT_NODE}},
-        {SeekableProperty, {"seekable", MPV_FORMAT_NODE}},
-        {SampleRate, {"audio-params/samplerate", MPV_FORMAT_NODE}},
-    };
     // mpv also reports each property once after this call, so the fields get their first values
     // without a separate query.
-    for (const auto& [id, property] : observed) mpv_observe_property(mpv_, id, property.first, property.second);
+    for (const auto& property : Observed) mpv_observe_property(mpv_, property.id, property.name, MPV_FORMAT_NODE);
 }
 
 MpvVideoPlayer::~MpvVideoPlayer() {
@@ -180,14 +214,15 @@
     args.reserve(words.size() + 1);
     for (const auto& word : words) args.push_back(word.c_str());
     args.push_back(nullptr);
-    mpv_command_async(mpv_, 0, args.data());
+    // The first word is the command's name, which decides what a refusal has to put right.
+    mpv_command_async(mpv_, RequestId(words.front()), args.data());
 }
 
 void MpvVideoPlayer::SetProperty(const char* name, const std::string& value) {
     const char* text = value.c_str();
     // For MPV_FORMAT_STRING mpv expects a pointer to the char pointer, hence the address of
     // `text`.
-    mpv_set_property_async(mpv_, 0, name, MPV_FORMAT_STRING, &text);
+    mpv_set_property_async(mpv_, RequestId(name), name, MPV_FORMAT_STRING, &text);
 }
 
 // Keeps one stop hook on the main dispatcher from Open until the media has loaded, ended or been
@@ -241,6 +276,8 @@
 
 void MpvVideoPlayer::Play() {
     if (!opened_) return;
+    // A media that failed is finished without being loaded: there is nothing to start again.
+    if (finished_ && !loaded_) return;
     if (finished_) Seek(0);  // playing a finished media starts it again
     paused_ = false;
     SetProperty("pause", "no");
@@ -263,24 +300,30 @@
 }
 
 void MpvVideoPlayer::Seek(double seconds) {
-    if (!opened_) return;
+    // Finished without being loaded means that the media failed, so there is nothing to seek in.
+    if (!opened_ || (finished_ && !loaded_)) return;
     // While this is set, OnProperty drops time reports, so an old position cannot overwrite the
-    // target stored below. mpv's own "seeking" reports clear it.
+    // target stored below. Once the media has loaded, mpv's own "seeking" reports clear it.
     seeking_ = true;
     finished_ = false;
     time_ = std::max(0.0, seconds);
+    // Before the load mpv has nothing to seek in. The target then waits in time_, and PumpEvents
+    // sends it when the load is reported.
+    if (!loaded_) return;
     // std::to_string writes 12.5 as "12.500000"; the decimal point depends on the numeric locale
     // set in the constructor.
     Command({"seek", std::to_string(time_), "absolute+exact"});
 }
 
 // Keeps the same state as Seek but lets mpv stop at a key frame, which is quicker; the time
-// reported afterwards can therefore differ from the one asked for.
+// reported afterwards can therefore differ from the one asked for. A seek that has to wait for the
+// load is sent as an exact one.
 void MpvVideoPlayer::SeekQuickly(double seconds) {
-    if (!opened_) return;
+    if (!opened_ || (finished_ && !loaded_)) return;
     seeking_ = true;
     finished_ = false;
     time_ = std::max(0.0, seconds);
+    if (!loaded_) return;
     Command({"seek", std::to_string(time_), "absolute+keyframes"});
 }
 
@@ -386,16 +429,28 @@
 
 void MpvVideoPlayer::PumpEvents() {
     if (mpv_ == nullptr) return;
+    // Ends a media that cannot be played. It also sets finished_, so a caller waiting for the end
+    // is not left waiting, and drops a seek that was held for the load.
+    const auto fail = [this](int error) {
+        Log::Error(std::string("The video could not be played: ") + mpv_error_string(error));
+        loaded_ = false;
+        seeking_ = false;
+        finished_ = true;
+    };
     for (;;) {
         // A timeout of 0 never blocks, so the loop ends once the queue is empty. The event and its
         // data are valid only until the next call, which is why the handlers copy what they keep.
         mpv_event* event = mpv_wait_event(mpv_, 0);
         if (event == nullptr || event->event_id == MPV_EVENT_NONE) break;
         switch (event->event_id) {
-            case MPV_EVENT_PROPERTY_CHANGE: {
+            case MPV_EVENT_PROPERTY_CHANGE:
+            case MPV_EVENT_GET_PROPERTY_REPLY: {
+                // A value that ReadBack asked for has the same form as a change. When it cannot be
+                // read, the property is unavailable, and OnProperty gets null.
                 const auto* property = static_cast<const mpv_event_property*>(event->data);
-                const auto* node =
-                    property->format == MPV_FORMAT_NODE ? static_cast<const mpv_node*>(property->data) : nullptr;
+                const auto* node = event->error >= 0 && property->format == MPV_FORMAT_NODE
+                                       ? static_cast<const mpv_node*>(property->data)
+                                       : nullptr;
                 OnProperty(event->reply_userdata, node);
                 break;
             }
@@ -405,18 +460,30 @@
                 // counting as loaded.
                 if (opened_) {
                     loaded_ = true;
+                    // An end reported since Open belonged to the media before this one.
+                    finished_ = false;
                     loadedAt_ = std::chrono::steady_clock::now();
+                    // Open cleared the fields, but mpv reports only values that changed. A media
+                    // with the same length or size as the last one could leave them empty.
+                    for (const auto& property : Observed) {
+                        if (property.readOnLoad) ReadBack(mpv_, property);
+                    }
+                    // Set before the load only by a seek that is still waiting to be sent.
+                    if (seeking_) Command({"seek", std::to_string(time_), "absolute+exact"});
                 }
                 break;
             case MPV_EVENT_END_FILE: {
+                const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+                // Opening a media over another one stops the older one, and a playlist gives way
+                // to its entries. Another load follows in both cases, so the waiting goes on; Stop
+                // has already ended it by itself.
+                if (end->reason == MPV_END_FILE_REASON_STOP || end->reason == MPV_END_FILE_REASON_REDIRECT) {
+                    loaded_ = false;
+                    break;
+                }
                 WaitingForMedia(false);
-                const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-                // A failure also sets finished_, so a caller waiting for the end is not left
-                // waiting.
                 if (end->reason == MPV_END_FILE_REASON_ERROR) {
-                    Log::Error(std::string("The video could not be played: ") + mpv_error_string(end->error));
-                    loaded_ = false;
-                    finished_ = true;
+                    fail(end->error);
                 } else if (end->reason == MPV_END_FILE_REASON_EOF) {
                     // With "keep-open" the end normally shows as "eof-reached" instead, which
                     // OnProperty handles.
@@ -427,8 +494,20 @@
             case MPV_EVENT_COMMAND_REPLY:
             case MPV_EVENT_SET_PROPERTY_REPLY:
                 // Requests are sent without waiting, so this is where their errors come to light.
-                if (event->error < 0)
-                    Log::Info(std::string("mpv refused a request: ") + mpv_error_string(event->error));
+                if (event->error >= 0) break;
+                Log::Info(std::string("mpv refused a request: ") + mpv_error_string(event->error));
+                if (event->reply_userdata == LoadRequest) {
+                    WaitingForMedia(false);
+                    if (opened_) fail(event->error);
+                    break;
+                }
+                // A refused seek never starts, so no "seeking" report would clear the flag. Before
+                // the load the flag belongs to a seek that is still to be sent, and stays.
+                if (event->reply_userdata == TimePos && loaded_) seeking_ = false;
+                // The local field was changed in advance; mpv's own value replaces it.
+                for (const auto& property : Observed) {
+                    if (property.id == event->reply_userdata) ReadBack(mpv_, property);
+                }
                 break;
             default:
                 break;
@@ -441,7 +520,8 @@
 void MpvVideoPlayer::OnProperty(unsigned long long id, const mpv_node* value) {
     switch (static_cast<Property>(id)) {
         case TimePos:
-            if (value != nullptr && !seeking_) time_ = Number(value);
+            // Before the load a report can only be about the media that was open earlier.
+            if (value != nullptr && loaded_ && !seeking_) time_ = Number(value);
             break;
         case DurationProperty:
             // Kept apart from the number, so that Duration can tell an unknown length from a
@@ -456,12 +536,14 @@
             pausedForCache_ = Flag(value);
             break;
         case Seeking:
-            seeking_ = Flag(value);
+            // Before the load the flag marks a held seek, which no report may cancel.
+            if (loaded_) seeking_ = Flag(value);
             break;
         case EofReached:
-            // Only raised here, never lowered; seeking or resetting the media clears it. The check
-            // on opened_ ignores a report that arrives after Stop.
-            if (opened_ && Flag(value)) finished_ = true;
+            // Only raised here, never lowered; seeking, resetting or loading the media clears it.
+            // The check on loaded_ ignores a report that arrives after Stop, or after Open but
+            // about the media before.
+            if (loaded_ && Flag(value)) finished_ = true;
             break;
         case MuteProperty:
             if (value != nullptr) muted_ = Flag(value);
